Some of what the bridge reads from etcd is misread instead of refused. A claim whose window_ms or gather_ms is too large for a signed 64-bit time is accepted with a negative time, and a key that lies outside the cluster's prefix can be split as if it were this cluster's own. A claim with such a time should be no claim, as one with times of the wrong type already is. A key outside the prefix should give an empty kind and name. Other machines write these entries, so a wrong one must not pass for a sound one. Everything well formed must read as it does today.

The from-functions promise that a value which is not what its key says comes back as nothing. Members keeps that promise through good_, which is cleared by a missing member or a wrong type. The promise has a gap in claim_from. It reads window_ms and gather_ms with number, which returns a uint64_t, and then puts each result through static_cast<Time>. Time is an int64_t, so every value above INT64_MAX passes the type test and becomes negative in the cast.

Take a claim with the host "h", the run "p.1", an empty address, a window_ms of 18446744073709551615 and a gather_ms of 200. Both members are present and both are unsigned, so good_ stays true. The present lines return a claim whose times are a window of -1 and a gather of 200. A window_ms of 9223372036854775808, one more than INT64_MAX, comes out as -9223372036854775808. Neither is a window that the JSON states, and nothing tells the caller that the number was changed.

The class already knows this danger. The function revision reads a number, compares it with INT64_MAX and clears good_ if it is larger, and beat_from uses it for seen. The function words does the same kind of thing for 32 bits, with its own comparison against UINT32_MAX. So there are two hand-written range checks beside one plain read, and the call that needs a third check is the one that goes without. That is the cause I want to remove, and not only its effect in claim_from.

The smallest repair would be to call revision for the two times. It would give the right results, but a window is no revision, and the name would mislead whoever reads claim_from next. A second function beside revision with the same body would be no better. In both cases number would still invite a cast at the call, and the next signed member could repeat the mistake.

Instead I let the caller of number say which integer type it wants, and I put the range check where the conversion happens. The overload that takes a json value tests is_number_unsigned, then asks std::in_range whether the uint64_t fits the requested type, and only then converts. The overload that takes a name finds the member and hands it on. The default type is uint64_t, so the calls for n and seq stay as they are written, and for them the range test is always true.

I choose std::in_range because it compares integers of different signedness by their mathematical value, so no cast is needed at the limit. It comes from the utility header, which has to be included. It belongs to C++20, and the program already relies on that version, for example in its defaulted comparison operators. Writing the limit out with numeric_limits would also work, but for the signed types it would need a conversion of the limit to unsigned, and a silent conversion is just what went wrong here.

With that in place, revision has no work left. In beat_from, seen becomes a read of number as an int64_t, with the same accepted range as before: 0 up to INT64_MAX. The existing round trip with a seen of 2^40 is far below that limit. A seen of 9223372036854775808 is refused today and stays refused.

The loop in words can use the same read for each entry as a uint32_t. The array still has to have exactly size entries, and the loop still stops once good_ is false. For [1, 4294967296] the first entry is stored as 1, the second does not fit and clears good_, and the words array holds 1 and 0, as it does now. The only difference is that the 32-bit limit now follows from the requested type and is no longer spelled out in the loop.

For claim_from I have to decide what an oversized time does to the rest of the claim. One could drop the times alone and keep the host, run and address. But the present comment says that a pair of the wrong type spoils the claim, and a number that no Time can hold is the same sort of fault. Dropping only the times would also make a broken claim look like one from a bridge that does not tell them. So the whole claim is refused. One time without the other is still ignored, because that rule is deliberate and is stated right there.

This is a change that callers notice. The core stores the result of claim_from for a peer as an optional, and it does the same for a known claim of its own, so nothing is a result that they already receive for other malformed text. Where a peer's times are compared with this machine's, a negative window would probably only show up as a differing configuration, which points an operator at the wrong cause. I have not traced that path, and the repair does not depend on it.

The second misreading is in parts_of. It removes as many characters as the prefix has, or the whole key if that is shorter, without looking at what they are. For the cluster "one" the prefix is "/shmnm/one/1/", which is 13 characters long. The key "/shmnm/two/1/claim/a" loses its first 13 characters and becomes "claim/a", so parts_of returns the kind "claim" and the name "a". A claim of another cluster then passes for a claim of this one. With "/shmnm/three/1/claim/a" the result is the kind "1" and the name "claim/a", which is merely meaningless.

The header declares parts_of for a key below the prefix, and callers probably pass only such keys because they ask etcd for that range. Still, checking costs one comparison, and the function already has an answer for a key that it cannot split, which is an empty kind and name. Returning the same answer for a foreign key asks nothing new of callers. An assertion or an exception would be a new kind of failure for them. A key that is shorter than the prefix gives empty parts today, and it still does, because it cannot start with the prefix. After the check, the length can be removed without std::min.

Some comments have to follow. The one at the top of the file and the one on Members name only a missing member and a wrong type, so both should mention the range as well. The one in parts_of says outright that the prefix is not compared, which becomes false. The one in claim_from should say that the numbers must fit a Time. Nothing changes in how values are written, so the stored format stays as it is and machines with either behaviour can share a cluster.

Tests should pin the limits from both sides. A claim with 9223372036854775807 in window_ms must still give exactly that window, and one with 9223372036854775808 must give nothing, and the same holds for gather_ms. An oversized window_ms without any gather_ms must still give a claim without times. A beat deserves the same pair of values for seen, so that the shared read cannot lose the limit that revision had. For keys, "/shmnm/two/1/claim/a" under the cluster "one" must give an empty kind and name, while "/shmnm/one/1/claim/a" gives "claim" and "a".

@@ -2,14 +2,17 @@
  * Turns the four kinds of etcd values into JSON text and back, builds and splits keys under a
  * cluster's prefix, and derives a region's digest and an upper bound on the size of a server's
  * state. Parsing goes through Members, which reads members by name and turns false at the first
- * one that is missing or of another type. Once it is false, every later read returns an empty
- * value. So each from-function reads all of its members in order and lets checked turn a bad
- * result into nothing. Unparsable JSON and text that is not an object both come back empty.
+ * one that is missing, of another type or, for a number, too large for the type that it is read
+ * as. Once it is false, every later read returns an empty value. So each from-function reads all
+ * of its members in order and lets checked turn a bad result into nothing. Unparsable JSON and
+ * text that is not an object both come back empty. A key that does not start with the prefix is
+ * not one of this cluster's and is split into an empty kind and name.
  */
 #include "core_keys.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "picture/layout.h"
 
@@ -18,7 +21,8 @@
 
 using nlohmann::json;
 
-/// Reads members by name; remembers whether one was missing or of another type.
+/// Reads members by name; remembers whether one was missing, of another type or too large for the
+/// type that it was read as.
 class Members {
   public:
     // Parsing with exceptions off yields a discarded value on bad JSON, which is no object, so
@@ -32,16 +36,20 @@
         // cleared good_ in find, so member is dereferenced only when it was found.
         return good_ && (good_ = member->is_string()) ? member->get<std::string>() : std::string();
     }
-    uint64_t number(const char* name) {
+    /// A number from 0 up to the largest that an Integer holds. Callers name the type that they
+    /// store instead of casting the result, so that no number changes on its way.
+    template <typename Integer = uint64_t>
+    Integer number(const char* name) {
         const json* const member = find(name);
-        // Only unsigned integers count: a negative number or a float makes the whole value bad.
-        return good_ && (good_ = member->is_number_unsigned()) ? member->get<uint64_t>() : 0;
-    }
-    int64_t revision(const char* name) {
-        const uint64_t value = number(name);
-        // A revision above INT64_MAX cannot be held by an int64_t and makes the whole value bad.
-        good_ = good_ && value <= INT64_MAX;
-        return good_ ? static_cast<int64_t>(value) : 0;
+        return good_ ? number<Integer>(*member) : Integer{0};
+    }
+    template <typename Integer>
+    Integer number(const json& member) {
+        // Only unsigned integers count: a negative number or a float makes the whole value bad. So
+        // does a number that an Integer cannot hold: as an int64_t, 2^63 would turn negative. The
+        // range is therefore checked on the uint64_t, before the conversion.
+        good_ = good_ && member.is_number_unsigned() && std::in_range<Integer>(member.get<uint64_t>());
+        return good_ ? member.get<Integer>() : Integer{0};
     }
     template <size_t size>
     std::array<uint32_t, size> words(const char* name) {
@@ -51,13 +59,10 @@
     template <size_t size>
     std::array<uint32_t, size> words(const json& array) {
         std::array<uint32_t, size> words{};
-        // The array must have exactly size entries, each an unsigned number that fits 32 bits; for
-        // example, [1, 4294967296] fails on its second entry and leaves the rest at 0.
+        // The array must have exactly size entries, each a number that a uint32_t holds; for
+        // example, [1, 4294967296] fails on its second entry, which stays 0 like any after it.
         good_ = good_ && array.is_array() && array.size() == size;
-        for (size_t at = 0; good_ && at < size; ++at) {
-            good_ = array[at].is_number_unsigned() && array[at].get<uint64_t>() <= UINT32_MAX;
-            if (good_) words[at] = array[at].get<uint32_t>();
-        }
+        for (size_t at = 0; good_ && at < size; ++at) words[at] = number<uint32_t>(array[at]);
         return words;
     }
     // Unlike find, a missing member leaves good_ as it is, so optional members can be probed.
@@ -109,9 +114,10 @@
     Members members(text);
     ClaimValue value{members.text("host"), members.text("run"), members.text("address")};
     // Times are taken only when both members are present; either one alone is ignored, but a
-    // present pair of the wrong type spoils the claim.
+    // present pair spoils the claim if one of them is of the wrong type or more than a Time holds.
+    // For example, a window_ms of 2^64 - 1 leaves no claim, rather than one with a window of -1.
     if (members.has("window_ms") && members.has("gather_ms")) {
-        value.times = {static_cast<Time>(members.number("window_ms")), static_cast<Time>(members.number("gather_ms"))};
+        value.times = {members.number<Time>("window_ms"), members.number<Time>("gather_ms")};
     }
     return members.checked(std::move(value));
 }
@@ -135,7 +141,8 @@
 std::optional<BeatValue> beat_from(const std::string& text) {
     Members members(text);
     return members.checked(
-        BeatValue{members.text("run"), members.number("n"), members.number("seq"), members.revision("seen")});
+        // The revision in seen is signed, unlike the two counters before it, so its limit is lower.
+        BeatValue{members.text("run"), members.number("n"), members.number("seq"), members.number<int64_t>("seen")});
 }
 
 std::optional<ProposalValue> proposal_from(const std::string& text) {
@@ -173,8 +180,11 @@
 }
 
 Keys::Parts Keys::parts_of(std::string_view key) const {
-    // The key is assumed to start with the prefix: its length is cut off without comparing.
-    key.remove_prefix(std::min(key.size(), prefix_.size()));
+    // A key that does not start with the prefix is not this cluster's and has no parts here. If
+    // only the prefix's length were cut off, what is left could look like a key of this cluster:
+    // for the cluster "one", "/shmnm/two/1/claim/a" would pass for the claim of its server "a".
+    if (!key.starts_with(prefix_)) return {};
+    key.remove_prefix(prefix_.size());
     const size_t slash = key.find('/');
     // A key without a slash after the prefix gives an empty kind and name; the name keeps any
     // further slashes.
